The opening comment of the runtime config tests says limits are tested from both sides, but that is only partly true. Several integer keys have just one end checked for refusal, and the array limits for warm CD routes are only tested just past the maximum. The 100:9 aspect ratio case would be refused for its shape alone, so it says nothing about the size limit on each number. I want accepted and refused neighbours pinned for these limits, plus the video and controller words that load. Existing refusals must stay checked with their exact texts, so that an off-by-one in the parser fails a test.

The opening comment promises that limits are tested from both sides, with the last accepted value in one test and the first refused one in an error table. The error rows do not bear that out. `supersampling` has a row for 5 but none for 0, `window_width` has one for 639 but none for 7681, and `deadzone` has one for 32768 but none for -1. `extra_early` is refused only at 61 and `extra_late` only at -1, so each covers the end that the other leaves open.

The cause is the shape of the table. Each row is one hand-written text with one expected message, so a complete range needs two refused rows there and two accepted values somewhere else. Nothing in that layout shows that a neighbour is missing. Writing the missing rows by hand would close today's gaps, but the next key would probably arrive half covered in the same way.

I therefore want one row per integer key, holding the table name, the key, the lowest and highest accepted value, and the error text. The test derives the four interesting inputs from it: both ends, and the values one below and one above. A range can then no longer be entered with one side forgotten, because the row has no place for a single side.

The accepted side has to check more than the absence of an error. The fields have different types, `uint16_t` for `debug_port`, `int32_t` for `window_width` and `uint32_t` for most others, so a single pointer-to-member type cannot reach them all. A small captureless lambda per row that returns `int64_t` solves this without templates or macros. The test then compares the stored number with the one written in the text, which would also catch a value that ends up in the wrong field.

Some of these keys also have a `has_` flag in `RuntimeConfig`. Those flags matter most at the low end, where 0 is a legal value for `debug_port`, `deadzone` and `anti_deadzone` and looks just like an absent key. The row can name the flag through a `bool RuntimeConfig::*`, with `nullptr` for keys that have none. I check that the flag is set at both ends and clear for a text that does not give the key, since a flag that is always true would otherwise pass.

Take `supersampling = 0`. The present rows only refuse 5, so those rows would still pass if the parser lost its lower bound and let 0 through. With the range given as 1 to 4, the test feeds 0 and expects `[video] supersampling out of range (1..4): 0`. It also feeds 1 and 4 and expects them to be stored, and 5 still produces the text it has now.

Two messages do not fit the common wording. `fmv_skip_no_xa_hold` reports its range without repeating the offending number, and `multitap_port` says "must be 1 or 2, got" before it. I keep the whole fixed text in the row and add a boolean that says whether the value follows. Building the message from the key and the limits would be shorter, but then the test would repeat the parser's formatting logic instead of stating the text that a user reads.

The individual rows that the range table reproduces can leave `ErrorTexts`, because the derived values are the same numbers with the same messages: -1 and 65536 for the port, 29 and 501 for `buffer_ms`, 3 and 3601 for the movie hold. The `anti_deadzone = -2` row has to stay, since -2 is two below the lower limit and would not be derived. `frame_interpolation_fps` stays in `ErrorTexts` as well, because its rule is 0 or at least 90 and not one continuous range. There I want 1 and 89 next to the existing 60, as these are the refused values closest to the two accepted parts.

`overlay_region_floor` is also a special case. Its limit applies to the physical part while the stored value keeps its prefix, and its message switches between hexadecimal and decimal. Its refused neighbours, 0xFFFF and 0x200000, already have rows. What I want beside the `A01F0000` check is that both ends of the physical range load: 0x10000 and 0x1FFFFF bare, 0x801FFFFF behind the KSEG0 prefix and 0xA0010000 behind the KSEG1 prefix.

The warm route code builds an array of seventeen routes and a list of 65 LBAs, both one too long, but nothing around them loads sixteen or 64. A parser that refused the sixteenth route would pass these error rows. Two small builders that take a count can produce both the longest accepted and the shortest refused input. I give the LBAs ascending values instead of repeating 1, so that the first and last stored entries can be compared and the count is clearly the only thing wrong with the long list.

Within a route, `instant_max_per_frame` is refused at 0 but has no row for 4097, and an LBA is refused at 2147483648 but not at -1. `arm_lba` is refused at -1 but has no row for 2147483648. These checks belong with the other route errors, because their messages carry the entry number. An accepted route with LBAs 0 and 2147483647 and a limit of 1 completes the picture.

The aspect ratio table hides a subtler weakness. `100:9` looks like a test of the limit of 99 per side, but its ratio is about 11.1, far wider than 32:9, so it would be refused even without that limit. `parse_aspect_ratio` is documented as taking sides from 1 to 99. For `100:75`, which is exactly 4:3, and `100:30`, which is about 3.33, only the side limit can cause the refusal. The present rows contain neither, and with them a missing side limit makes the test fail.

The same table can pin the ratio limits more tightly with numbers that do not match them exactly. `99:74` gives 297 against 296 when cross-multiplied with 4:3, so it is just wide enough, while `99:75` gives 297 against 300 and is too narrow. At the other end `99:28` gives 891 against 896 and passes, while `99:27` gives 891 against 864 and fails. These pairs would expose a comparison that rounds, which `4:3` and `32:9` themselves probably would not.

Finally, the error rows show which video words are refused, but the words listed in those messages also need to load with the right constant. I map them to their fields in one short table and leave out the four that `VideoValues` probably covers already. `digital` for the controller gets the same treatment. Since `nearest`, `opengl` and `raw` are also the defaults in `RuntimeConfig`, their checks prove only that the words are accepted. Capitalised forms such as `OpenGL` should be refused and quoted as written, because the comment in `ErrorTexts` says the `[video]` words must match exactly.

@@ -4,8 +4,10 @@
  * the text of a std::runtime_error, and library_error() tells whether some other exception came
  * instead. That split matters because range and word checks report their own texts, while values
  * of the wrong TOML type mostly surface as exceptions of the TOML library. Limits are tested from
- * both sides, with the last accepted value in one test and the first refused one in an error
- * table. parse_aspect_ratio is also tested directly.
+ * both sides. Integer keys with one plain range are rows of IntegerLimits, which derives the two
+ * accepted ends and their two refused neighbours from each row. Limits of another shape have their
+ * last accepted value in one test and the first refused one in an error table.
+ * parse_aspect_ratio is also tested directly.
  */
 #include "config/runtime_config.h"
 #include "config/toml_parse.h"
@@ -48,6 +50,42 @@
         return true;
     }
     return false;
+}
+
+// A text with `key` as the only key of `table`. `value` is written as TOML, so a string needs its
+// quotes.
+std::string setting(const std::string& table, const std::string& key, const std::string& value) {
+    return "[" + table + "]\n" + key + " = " + value + "\n";
+}
+
+// One integer key and the inclusive range it accepts.
+struct IntLimit {
+    const char* table;
+    const char* key;
+    int64_t lowest;
+    int64_t highest;
+    // Reads the field that the key fills. The fields differ in type, and int64_t holds them all.
+    int64_t (*stored)(const RuntimeConfig&);
+    // The has_ flag that goes with the key, or nullptr when there is none.
+    bool RuntimeConfig::*given;
+    // The fixed part of the error text, and whether the refused value follows it.
+    std::string error;
+    bool error_ends_with_value;
+};
+
+// A text with `count` warm routes. Each gets its own arm_lba, so no two are duplicates and only
+// the count can be wrong. The trailing comma is legal in a TOML array.
+std::string route_array(int count) {
+    std::string text = "[runtime]\nwarm_cd_routes = [";
+    for (int i = 1; i <= count; ++i) text += "{ arm_lba = " + std::to_string(i) + ", lbas = [1] },";
+    return text + "]\n";
+}
+
+// A TOML array with the LBAs from 0 to count - 1.
+std::string lba_list(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+    return text + "]";
 }
 
 }  // namespace
@@ -145,6 +183,13 @@
     // The range applies to the physical part: 0xA01F0000 is 0x1F0000 behind a KSEG1 prefix and
     // lies below 0x200000. The stored value keeps its prefix.
     EXPECT_EQ(parse("[runtime]\noverlay_region_floor = \"A01F0000\"\n").overlay_region_floor, 0xA01F0000u);
+    // Both ends of the physical range load, bare as well as behind a prefix. Their refused
+    // neighbours 0xFFFF and 0x200000 are in ErrorTexts.
+    for (uint32_t address : {0x10000u, 0x1FFFFFu, 0x801FFFFFu, 0xA0010000u}) {
+        const std::string text = setting("runtime", "overlay_region_floor", std::to_string(address));
+        EXPECT_EQ(parse(text).overlay_region_floor, address) << text;
+        EXPECT_TRUE(parse(text).has_overlay_region_floor) << text;
+    }
     EXPECT_EQ(parse("[runtime]\noverlay_capture_persist_dir = \"\"\n").overlay_capture_persist_dir, "");
 }
 
@@ -163,10 +208,7 @@
         const char* toml;
         std::string want;
     } cases[] = {
-        {"[runtime]\ndebug_port = -1", "[runtime] debug_port out of range (0..65535): -1"},
-        {"[runtime]\ndebug_port = 65536", "[runtime] debug_port out of range (0..65535): 65536"},
         {"[runtime]\ncontroller = \"Analog\"", "[runtime] controller must be 'digital' or 'dualshock', got 'analog'"},
-        {"[runtime]\ninstant_max_per_frame = 0", "[runtime] instant_max_per_frame out of range (1..4096): 0"},
         {"[runtime]\noverlay_region_floor = 0xFFFF", floor_msg + "0x0000FFFF"},
         {"[runtime]\noverlay_region_floor = 0x200000", floor_msg + "0x00200000"},
         {"[runtime]\noverlay_region_floor = -5", floor_msg + "-5"},
@@ -184,25 +226,23 @@
         {"[runtime]\noverlay_capture_persist_dir = 'a\\..'", "runtime.overlay_capture_persist_dir must stay inside the project"},
         {"[runtime]\noverlay_capture_persist_dir = \"a\\u0000b\"",
          "runtime.overlay_capture_persist_dir must not contain a NUL byte"},
-        {"[tovrane_timing]\nextra_early = 61", "[tovrane_timing] extra_early out of range (0..60): 61"},
-        {"[tovrane_timing]\nextra_late = -1", "[tovrane_timing] extra_late out of range (0..60): -1"},
-        {"[video]\nsupersampling = 5", "[video] supersampling out of range (1..4): 5"},
-        {"[video]\nwindow_width = 639", "[video] window_width out of range (640..7680): 639"},
         {"[video]\ntexture_filtering = \"Nearest\"", "[video] texture_filtering must be \"nearest\" or \"bilinear\": Nearest"},
         {"[video]\nfmv_filter = \"x\"", "[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": x"},
         {"[video]\nrenderer = \"dx\"", "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": dx"},
         {"[video]\ncrt_filter = \"lcd\"", "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": lcd"},
-        {"[video]\nfmv_skip_no_xa_hold = 3", "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks"},
-        {"[video]\nfmv_skip_no_xa_hold = 3601", "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks"},
+        // Words that load in lower case are refused in any other spelling.
+        {"[video]\nfmv_filter = \"Sharp\"",
+         "[video] fmv_filter must be \"nearest\", \"bilinear\", \"sharp\" or \"bicubic\": Sharp"},
+        {"[video]\nrenderer = \"OpenGL\"", "[video] renderer must be \"software\", \"opengl\" or \"vulkan\": OpenGL"},
+        {"[video]\ncrt_filter = \"CRT\"", "[video] crt_filter must be \"raw\"|\"crt\"|\"composite\"|\"trinitron\": CRT"},
         {"[video]\nvsync = \"Vsync\"", "[video] vsync must be \"on\"|\"off\"|\"immediate\"|\"adaptive\": Vsync"},
+        // The refused rates lie between 0 and 90, so 1 and 89 are the ones next to accepted values.
+        {"[video]\nframe_interpolation_fps = 1", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
+        {"[video]\nframe_interpolation_fps = 89", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
         {"[video]\nframe_interpolation_fps = 60", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
         {"[video]\nframe_interpolation_fps = -1", "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
         {"[video]\naspect_ratio = \"5:4\"",
          "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. \"4:3\", \"16:9\"): 5:4"},
-        {"[audio]\nbuffer_ms = 29", "[audio] buffer_ms out of range (30..500): 29"},
-        {"[audio]\nbuffer_ms = 501", "[audio] buffer_ms out of range (30..500): 501"},
-        {"[controller]\ndeadzone = 32768", "[controller] deadzone out of range (0..32767): 32768"},
-        {"[controller]\nmultitap_port = 3", "[controller] multitap_port must be 1 or 2, got 3"},
         {"[controller]\nanti_deadzone = -2", "[controller] anti_deadzone out of range (0..32767): -2"},
         {"[controller]\np2_mode = \"Hybrid\"",
          "[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, not a game.toml "
@@ -210,6 +250,99 @@
     };
     // The text is printed on a mismatch, since the rows have no names of their own.
     for (const Case& c : cases) EXPECT_EQ(error_of(c.toml), c.want) << c.toml;
+}
+
+TEST(RuntimeBlock, IntegerLimits) {
+    const IntLimit limits[] = {
+        {"runtime", "debug_port", 0, 65535,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.debug_port; }, &RuntimeConfig::has_debug_port,
+         "[runtime] debug_port out of range (0..65535): ", true},
+        {"runtime", "instant_max_per_frame", 1, 4096,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.instant_max_per_frame; },
+         &RuntimeConfig::has_instant_max_per_frame, "[runtime] instant_max_per_frame out of range (1..4096): ", true},
+        {"tovrane_timing", "extra_early", 0, 60,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.tovrane_extra_early; }, nullptr,
+         "[tovrane_timing] extra_early out of range (0..60): ", true},
+        {"tovrane_timing", "extra_late", 0, 60,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.tovrane_extra_late; }, nullptr,
+         "[tovrane_timing] extra_late out of range (0..60): ", true},
+        {"video", "supersampling", 1, 4,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.supersampling; }, nullptr,
+         "[video] supersampling out of range (1..4): ", true},
+        {"video", "window_width", 640, 7680,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.window_width; }, nullptr,
+         "[video] window_width out of range (640..7680): ", true},
+        // The only text here that does not repeat the refused value.
+        {"video", "fmv_skip_no_xa_hold", 4, 3600,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.fmv_skip_no_xa_hold; }, nullptr,
+         "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks", false},
+        {"audio", "buffer_ms", 30, 500,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.buffer_ms; }, nullptr,
+         "[audio] buffer_ms out of range (30..500): ", true},
+        {"controller", "deadzone", 0, 32767,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.deadzone; }, &RuntimeConfig::has_deadzone,
+         "[controller] deadzone out of range (0..32767): ", true},
+        {"controller", "anti_deadzone", 0, 32767,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.anti_deadzone; }, &RuntimeConfig::has_anti_deadzone,
+         "[controller] anti_deadzone out of range (0..32767): ", true},
+        {"controller", "multitap_port", 1, 2,
+         [](const RuntimeConfig& rc) -> int64_t { return rc.multitap_port; }, &RuntimeConfig::has_multitap_port,
+         "[controller] multitap_port must be 1 or 2, got ", true},
+    };
+    // Gives none of the keys, so each flag has to be clear in it.
+    const RuntimeConfig absent = parse("[game]\nname = \"x\"\n");
+    for (const IntLimit& limit : limits) {
+        if (limit.given != nullptr) {
+            EXPECT_FALSE(absent.*limit.given) << limit.key;
+        }
+        for (int64_t value : {limit.lowest, limit.highest}) {
+            const std::string text = setting(limit.table, limit.key, std::to_string(value));
+            // Asked first, so that a wrongly refused value is reported with its text instead of
+            // leaving the test as an exception.
+            ASSERT_EQ(error_of(text), "") << text;
+            const RuntimeConfig rc = parse(text);
+            EXPECT_EQ(limit.stored(rc), value) << text;
+            if (limit.given != nullptr) {
+                EXPECT_TRUE(rc.*limit.given) << text;
+            }
+        }
+        for (int64_t value : {limit.lowest - 1, limit.highest + 1}) {
+            const std::string text = setting(limit.table, limit.key, std::to_string(value));
+            const std::string want = limit.error + (limit.error_ends_with_value ? std::to_string(value) : "");
+            EXPECT_EQ(error_of(text), want) << text;
+        }
+    }
+}
+
+TEST(RuntimeBlock, AcceptedWords) {
+    // The [video] words that VideoValues does not load: that test has "bilinear" for textures,
+    // "bicubic", "vulkan", "trinitron" and the vsync words. "nearest", "opengl" and "raw" are also
+    // the defaults, so their rows show only that the word is accepted.
+    struct Case {
+        const char* key;
+        const char* word;
+        uint32_t RuntimeConfig::*field;
+        uint32_t want;
+    } cases[] = {
+        {"texture_filtering", "nearest", &RuntimeConfig::texture_filtering, kTextureFilterNearest},
+        {"fmv_filter", "nearest", &RuntimeConfig::fmv_filter, kMovieFilterNearest},
+        {"fmv_filter", "bilinear", &RuntimeConfig::fmv_filter, kMovieFilterBilinear},
+        {"fmv_filter", "sharp", &RuntimeConfig::fmv_filter, kMovieFilterSharp},
+        {"renderer", "software", &RuntimeConfig::renderer, kRendererSoftware},
+        {"renderer", "opengl", &RuntimeConfig::renderer, kRendererOpenGL},
+        {"crt_filter", "raw", &RuntimeConfig::crt_filter, kScreenModelRaw},
+        {"crt_filter", "crt", &RuntimeConfig::crt_filter, kScreenModelCrt},
+        {"crt_filter", "composite", &RuntimeConfig::crt_filter, kScreenModelComposite},
+    };
+    for (const Case& c : cases) {
+        const std::string text = setting("video", c.key, std::string("\"") + c.word + "\"");
+        ASSERT_EQ(error_of(text), "") << text;
+        EXPECT_EQ(parse(text).*c.field, c.want) << text;
+    }
+    // The other controller word, "dualshock", is in RuntimeValues.
+    const RuntimeConfig rc = parse(setting("runtime", "controller", "\"digital\""));
+    EXPECT_TRUE(rc.has_controller);
+    EXPECT_EQ(rc.controller, "digital");
 }
 
 TEST(RuntimeBlock, WarmRoutes) {
@@ -231,15 +364,26 @@
     ASSERT_EQ(rc.warm_cd_routes.size(), 1u);
     EXPECT_EQ(rc.warm_cd_routes[0].arm_lba, 2147483647u);
 
-    std::string many = "[runtime]\nwarm_cd_routes = [";
-    // Seventeen routes are one over the limit. Each gets its own arm_lba, so the count is the only
-    // thing wrong. The trailing comma is legal in a TOML array.
-    for (int i = 0; i < 17; ++i) many += "{ arm_lba = " + std::to_string(i) + ", lbas = [1] },";
-    many += "]\n";
-    std::string lbas65 = "[";
-    // 65 entries, one more than a route may hold.
-    for (int i = 0; i < 65; ++i) lbas65 += "1,";
-    lbas65 += "]";
+    // Sixteen routes are the most that load, and 64 LBAs are the most that one route may hold.
+    rc = parse(route_array(16));
+    ASSERT_EQ(rc.warm_cd_routes.size(), 16u);
+    EXPECT_EQ(rc.warm_cd_routes.front().arm_lba, 1u);
+    EXPECT_EQ(rc.warm_cd_routes.back().arm_lba, 16u);
+    rc = parse("[runtime]\nwarm_cd_routes = [{ arm_lba = 1, lbas = " + lba_list(64) + " }]\n");
+    ASSERT_EQ(rc.warm_cd_routes.size(), 1u);
+    ASSERT_EQ(rc.warm_cd_routes[0].lbas.size(), 64u);
+    EXPECT_EQ(rc.warm_cd_routes[0].lbas.front(), 0u);
+    EXPECT_EQ(rc.warm_cd_routes[0].lbas.back(), 63u);
+
+    // Both ends of the LBA range in one list, with the lowest limit a route may set.
+    rc = parse("[runtime]\nwarm_cd_routes = [{ arm_lba = 1, lbas = [0, 2147483647], instant_max_per_frame = 1 }]\n");
+    ASSERT_EQ(rc.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(rc.warm_cd_routes[0].lbas, (std::vector<uint32_t>{0, 2147483647}));
+    EXPECT_EQ(rc.warm_cd_routes[0].instant_max_per_frame, 1u);
+
+    // One more than the limit in each case.
+    const std::string many = route_array(17);
+    const std::string lbas65 = lba_list(65);
 
     struct Case {
         // Held as std::string because some rows are assembled at run time from the long lists
@@ -263,6 +407,12 @@
          "[[runtime.warm_cd_routes]] entry 0 LBA out of range: 2147483648"},
         {"[runtime]\nwarm_cd_routes = [{ arm_lba = 1, lbas = [5], instant_max_per_frame = 0 }]",
          "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 0"},
+        {"[runtime]\nwarm_cd_routes = [{ arm_lba = 1, lbas = [5], instant_max_per_frame = 4097 }]",
+         "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 4097"},
+        {"[runtime]\nwarm_cd_routes = [{ arm_lba = 2147483648, lbas = [5] }]",
+         "[[runtime.warm_cd_routes]] entry 0 arm_lba out of range: 2147483648"},
+        {"[runtime]\nwarm_cd_routes = [{ arm_lba = 1, lbas = [5, -1] }]",
+         "[[runtime.warm_cd_routes]] entry 0 LBA out of range: -1"},
         {"[runtime.warm_cd_route]\narm_lba = 7\nlbas = [8]\n[[runtime.warm_cd_routes]]\narm_lba = 7\nlbas = [8, 9]\n",
          "[[runtime.warm_cd_routes]] entry 0 duplicates route arm 7 / first LBA 8"},
         {"[runtime.warm_cd_route]\nlbas = [8]\n", "[runtime.warm_cd_route] arm_lba and lbas are required"},
@@ -335,6 +485,11 @@
         {"100:9", false, 0, 0}, {":9", false, 0, 0},   {"16:", false, 0, 0},  {"16 :9", false, 0, 0},
         {"169", false, 0, 0},  {"0:0", false, 0, 0},   {"16:9x", false, 0, 0}, {"99999999999:9", false, 0, 0},
         {"", false, 0, 0},     {"16:9:1", false, 0, 0},
+        // Each side may be 1 to 99. 100:75 is exactly 4:3 and 100:30 lies between the two ratio
+        // limits, so only the size of the first number refuses them.
+        {"2:1", true, 2, 1}, {"16:0", false, 0, 0}, {"100:75", false, 0, 0}, {"100:30", false, 0, 0},
+        // The closest ratios on either side of 4:3 and of 32:9 that a width of 99 allows.
+        {"99:74", true, 99, 74}, {"99:75", false, 0, 0}, {"99:28", true, 99, 28}, {"99:27", false, 0, 0},
     };
     for (const Case& c : cases) {
         // -7 is no possible result, so finding it afterwards proves that a refused text leaves
